The options page tests check what reaches the settings store after a save, but they never open the page a second time and never cancel it. A page that stores its options correctly and then shows them wrongly would pass, and so would one that stores a choice the user has cancelled. Please cover both. After a save, a reopened page should show the saved folder, sheet switches and Enable state, and a default folder should still be shown as the default. After a cancel, those options should be as they were before, while an example sheet already written stays on disk.

The page under test has two ways to end. When the user keeps the options, the host calls UpdateData(true) and then DestroyWindow, which stores every option. When the user cancels, the page's widget goes with its parent and neither call is made. The tests take the first way and stop at the store: the typed folder test ends with a comparison of storedText("Folder") to other straight after page().save(). None of them takes the second way on purpose.

That leaves half of the save path unchecked. Storing a folder is only useful if the next page reads it back into its controls, and reading is separate work from writing. If the page wrote the right text but filled its folder box from somewhere else on the next opening, the comparison with other would still hold, and a user would still see the wrong folder.

The Enable box has the weakest coverage. The keyboard test ends by expecting control 1038 to be checked, and in that test nothing changes the box first. That line therefore pins down only the initial state. A page that always checked the box, whatever was stored, would satisfy it.

Cancelling matters for a different reason. A page with live controls can easily store a value as soon as a control changes, and every test that saves afterwards would hide this, because the save writes the same value again. Only a test that changes controls and then drops the page can tell the two behaviours apart.

HostedOptionsPage already offers what I need. Its save() runs the two host calls, its drop() deletes the widget as a cancelled dialog does, and its destructor drops whatever page is left before the module is unloaded. The fixture holds it in the optional m_page, and page() builds it on demand. Resetting that optional and calling page() again gives a page made from the current store, which is what opening the dialog again amounts to. I put that in a small fixture member called reopen().

I could instead give each test a second HostedOptionsPage of its own. The accessors folderBox(), sheetList() and button() all go through page(), though, so a second object would need its own control lookups with the same numeric identifiers. Replacing the contents of m_page keeps the accessors working. The one thing to respect is that a widget pointer taken before reopen() is dead afterwards, so the tests fetch each control again and never keep one across the call.

For Enable I want a round trip through the page, not a read of the store. A direct read would need the option's stored name, and the tests should not have to fix that name to prove that the user gets the choice back. I add an enableBox() accessor beside the others and let the keyboard test use it too, so that identifier 1038 stands in one place. The test switches the box off, saves and reopens, then does the same with the box on. Both directions are needed, since a page stuck on either value would pass one of them.

Several checks compare a whole list of sheets with their switches, so I add sheetSwitches(), which turns the list into texts such as "example.csv: off". One comparison then covers the number of sheets, their order and their states, and a failure prints both lists. It also avoids dereferencing topLevelItem(1) when the list is shorter than expected, which would crash the test binary instead of failing one test.

The switch test now ends with the note "example.csv: switched off" from the lookup. With the new lines it goes on to reopen the page and expects "example.csv: off" and "second.csv: on". It then saves that page untouched and expects the stored text to be "example.csv/elsewhere.csv". The second save is worth having because elsewhere.csv is not among the listed sheets. A page that rebuilt the stored text from its visible rows alone would lose that name when the user merely opens the dialog and accepts it.

Take the typed folder as a worked case. Under the present lines, saving with other in the box yields a stored Folder equal to other, and the test is finished. Under the new lines the same save is followed by a fresh page whose box must read other and whose list must be exactly "courier.csv: on". If a page stored the folder but listed the previous one at start, the present lines would pass and the new list comparison would fail.

The default folder needs its own ending. After the save the stored text is empty, and the comment there says that the path shown in the box is not written. The reopened box must still show expected, because an empty stored text has to keep meaning the default location. I leave the status line out of the second look, since the box alone settles that question.

For the cancelled switches I start with "second.csv" as the stored SheetsOff, switch example.csv off, second.csv on and Enable off, and then drop the page. The stored text must still be "second.csv". A page that stored on each click would probably leave "example.csv" there. The test also runs a lookup, because that is where a wrongly stored switch would hurt the user: one quote is expected, with the note "second.csv: switched off". The reopened page must show the original switches and a checked Enable box.

The cancelled folder needs two cases. In the first, a path that does not exist is typed and dropped: the list is empty while that path is in the box, the stored Folder is unchanged, and the folder has not been created. I compare with the text read before typing, so the check does not depend on how the fixture stored it. In the second, Write Example is clicked before the drop. The file is something the user asked for at that moment, so it stays, while the Folder option does not follow it. The reopened page then shows the fixture's folder with no sheet, as its only entry is a subfolder.

These tests describe behaviour that the options page interface already promises, so I expect them to hold with the module as it stands. The one assumption I rely on is that the page reads all its options when it is created, which the existing tests probably depend on already, since they store values before the first call to page(). The file's opening comment gains a mention of saving and cancelling, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // RateSheets.rqm's options page, made by the built module in a widget of the test's as the
 // configuration dialog makes it: the sheets it lists, the switches and the folder it stores,
-// the example sheet it writes, and the lookup that reads what it stored.
+// the example sheet it writes, what a page opened again shows after a save and after a cancel,
+// and the lookup that reads what it stored.
 #include "settings/SettingsStore.h"
 #include "tests/ratesheets/RateSheetsFixture.h"
 #include "tests/support/HostedOptionsPage.h"
@@ -33,6 +34,19 @@
     return texts;
 }
 
+// Each listed sheet's file name with its switch, "example.csv: on", in the list's order.
+QStringList sheetSwitches(const QTreeWidget* list)
+{
+    QStringList switches;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool on = item->checkState(0) == Qt::Checked;
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        switches << QStringLiteral("%1: %2").arg(item->text(0), state);
+    }
+    return switches;
+}
+
 class RateSheetsPageTest : public RateSheetsFixture
 {
 protected:
@@ -44,6 +58,14 @@
             m_page.emplace(QStringLiteral("RateSheets.rqm"));
         return *m_page;
     }
+    // Makes a new page from what is stored now, as opening the dialog again does. A page that was
+    // neither saved nor dropped is dropped first. Controls of the old page are gone afterwards.
+    void reopen()
+    {
+        m_page.reset();
+        page();
+    }
+    QCheckBox* enableBox() { return page().control<QCheckBox>(1038); }
     QLineEdit* folderBox() { return page().control<QLineEdit>(2001); }
     QTreeWidget* sheetList() { return page().control<QTreeWidget>(2004); }
     QPushButton* button(int id) { return page().control<QPushButton>(id); }
@@ -100,6 +122,14 @@
     EXPECT_EQ(run.quotes.size(), 1u);
     // Only second.csv quotes, and the note names the switched-off sheet.
     EXPECT_EQ(run.note, "example.csv: switched off");
+
+    reopen();
+    ASSERT_TRUE(sheetList());
+    EXPECT_EQ(sheetSwitches(sheetList()), (QStringList{QStringLiteral("example.csv: off"),
+                                                       QStringLiteral("second.csv: on")}));
+    // Saving the reopened page untouched loses no switch, not even the unlisted sheet's.
+    page().save();
+    EXPECT_EQ(storedText("SheetsOff"), QStringLiteral("example.csv/elsewhere.csv"));
 }
 
 TEST_F(RateSheetsPageTest, TypedFolderIsListedAndStored)
@@ -121,6 +151,12 @@
     page().save();
     // The typed folder is stored only when the page saves.
     EXPECT_EQ(storedText("Folder"), other);
+
+    // The next page starts at the saved folder and lists its sheet.
+    reopen();
+    ASSERT_TRUE(folderBox());
+    EXPECT_EQ(folderBox()->text(), other);
+    EXPECT_EQ(sheetSwitches(sheetList()), QStringList{QStringLiteral("courier.csv: on")});
 }
 
 TEST_F(RateSheetsPageTest, DefaultFolderIsShownAndStaysTheDefault)
@@ -136,6 +172,11 @@
     // The box shows the default path, but saving keeps the stored text empty instead of writing
     // that path.
     EXPECT_EQ(storedText("Folder"), QString());
+
+    // The empty text still means the default location to the next page.
+    reopen();
+    ASSERT_TRUE(folderBox());
+    EXPECT_EQ(folderBox()->text(), expected);
 }
 
 TEST_F(RateSheetsPageTest, WritesTheExampleSheetOnceIntoANewFolder)
@@ -176,6 +217,84 @@
     EXPECT_EQ(status(), QStringLiteral("No file manager started; the folder: ") + fresh);
 }
 
+TEST_F(RateSheetsPageTest, SavedEnableSwitchIsShownWhenReopened)
+{
+    // Off first, since a new page starts switched on; then on again.
+    for (const bool enabled : {false, true}) {
+        ASSERT_TRUE(enableBox());
+        EXPECT_EQ(enableBox()->isChecked(), !enabled);
+        enableBox()->setChecked(enabled);
+        page().save();
+        reopen();
+        ASSERT_TRUE(enableBox());
+        EXPECT_EQ(enableBox()->isChecked(), enabled);
+    }
+}
+
+TEST_F(RateSheetsPageTest, CancelKeepsTheStoredSwitches)
+{
+    writeSheet(QStringLiteral("example.csv"), exampleSheet());
+    writeSheet(QStringLiteral("second.csv"), exampleSheet());
+    SettingsStore::writeText(kSection, QStringLiteral("SheetsOff"), QStringLiteral("second.csv"));
+    const QStringList before{QStringLiteral("example.csv: on"), QStringLiteral("second.csv: off")};
+    ASSERT_TRUE(sheetList());
+    ASSERT_EQ(sheetSwitches(sheetList()), before);
+    // Turn every switch of the page round, then cancel.
+    sheetList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    sheetList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(enableBox());
+    enableBox()->setChecked(false);
+    page().drop();
+    EXPECT_EQ(storedText("SheetsOff"), QStringLiteral("second.csv"));
+    page().unload();
+    // The lookup still goes by the switches from before the page was opened.
+    const SheetRun run = this->run(FormParcel::pounds(4, 0, 10, 8, 6).valued(120).query());
+    EXPECT_EQ(run.quotes.size(), 1u);
+    EXPECT_EQ(run.note, "second.csv: switched off");
+
+    reopen();
+    ASSERT_TRUE(sheetList());
+    EXPECT_EQ(sheetSwitches(sheetList()), before);
+    EXPECT_TRUE(enableBox()->isChecked());
+}
+
+TEST_F(RateSheetsPageTest, CancelKeepsTheStoredFolder)
+{
+    writeSheet(QStringLiteral("example.csv"), exampleSheet());
+    const QString stored = storedText("Folder");
+    const QString typed = QDir(folder()).filePath(QStringLiteral("typed"));
+    ASSERT_TRUE(folderBox());
+    typeFolder(typed);
+    EXPECT_EQ(sheetList()->topLevelItemCount(), 0);
+    page().drop();
+    EXPECT_EQ(storedText("Folder"), stored);
+    // Typing a folder does not make it.
+    EXPECT_FALSE(QDir(typed).exists());
+
+    reopen();
+    ASSERT_TRUE(folderBox());
+    EXPECT_EQ(folderBox()->text(), folder());
+    EXPECT_EQ(sheetSwitches(sheetList()), QStringList{QStringLiteral("example.csv: on")});
+}
+
+TEST_F(RateSheetsPageTest, CancelKeepsTheWrittenExampleButNotItsFolder)
+{
+    const QString stored = storedText("Folder");
+    const QString fresh = QDir(folder()).filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(folderBox());
+    typeFolder(fresh);
+    button(2005)->click();
+    page().drop();
+    // The file was asked for by the click; the folder option waits for a save.
+    EXPECT_TRUE(QFile::exists(QDir(fresh).filePath(QStringLiteral("example.csv"))));
+    EXPECT_EQ(storedText("Folder"), stored);
+
+    reopen();
+    ASSERT_TRUE(folderBox());
+    EXPECT_EQ(folderBox()->text(), folder());
+    EXPECT_EQ(sheetList()->topLevelItemCount(), 0);
+}
+
 TEST_F(RateSheetsPageTest, EveryControlIsNamedAndReachedByTheKeyboard)
 {
     ASSERT_TRUE(page().page());
@@ -189,7 +308,7 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
     }
     EXPECT_EQ(reached, 6); // Enable, folder, Choose, Open, the list, Write Example
-    EXPECT_TRUE(page().control<QCheckBox>(1038)->isChecked());
+    EXPECT_TRUE(enableBox()->isChecked());
 }
 
 } // namespace
